A game that starts the sandbox through the C interface cannot give it two things that the C++ helper accepts: the game's own Java classes, and a state file that keeps owned purchases across processes. A C game therefore cannot rehearse a restart with purchases still owned, or run its Java code beside the store wrapper. Let a C game set both through the environment, with VELMORA_SANDBOX_CLASS_PATH and VELMORA_SANDBOX_STATE_FILE, also when it passes null options. The C struct must keep its layout, and a run with neither variable set must behave as it does today.

VelmoraSandbox_start builds a SandboxVm::Options called cxx and fills it from the C struct, ending with the scenario, the script and checkJni. Nothing there touches cxx.classPath or cxx.stateFile, so both keep their empty defaults. The C++ Options documents classPath as the game's own jars or folders, loaded in the same class loader as the wrapper. It documents stateFile as the file through which the store remembers owned purchases across processes, with an empty value meaning this process only. A C caller can reach neither of them.

The obvious alternative is two more fields in VelmoraSandboxOptions. That changes a public C struct which callers allocate themselves, so a game compiled against the smaller struct would have start read past the end of its object. It would also mean changing the public header. The environment avoids both problems, and it suits a sandbox: a developer can run the same game binary with or without a state file. The cost is that the setting belongs to the process and not to the call, which matters little because there is only one VM per process.

I limit this to the two fields that have no other way in. The C++ helper also has quietLog and vmOptions. The first works by setting VELMORA_DESKTOP_LOG=quiet, which a developer can probably set directly. For the second, common JVMs already read JAVA_TOOL_OPTIONS when they are created through JNI. A second route to either would only raise the question of which one wins.

The state file is a single path, so text(std::getenv(...)) is enough. The text helper already turns a null pointer into an empty string, and an unset variable is exactly that null pointer. With VELMORA_SANDBOX_STATE_FILE=/tmp/owned.state, cxx.stateFile is empty under the present lines and becomes "/tmp/owned.state" under the new ones. When the variable is unset or empty, it stays empty as now. The path is passed on without checking it, since start reports its own failures through reason.

The class path needs splitting, because cxx.classPath is a vector of strings. I use the separator of the java command, a semicolon on Windows and a colon elsewhere, so that a drive letter on Windows is not cut off and a value from a build script can be reused. For example, on Linux "game.jar::classes:" gives an empty vector today, because nobody reads the variable, and gives "game.jar" and "classes" in that order afterwards. I drop empty entries on purpose: the java command takes an empty entry as the current folder, and a stray colon should not pull that in.

Both assignments belong after the block that copies the C struct, not inside it. That block is skipped when options is null, and the variables should still count in that case. Being inside the try also matters: splitting allocates strings, and running out of memory there should end as the function's existing "out of memory" failure, not as an exception crossing into C. The handle is allocated later, so nothing needs cleaning up if this step fails.

Two points concern Windows. std::getenv returns text in the process's code page there, so a path with characters outside ASCII may not arrive as UTF-8; plain ASCII paths are unaffected. Microsoft's compiler can also warn about std::getenv, and whether the build treats that warning as an error still has to be checked. Since the header stays as it is, the comment at the top of the source file has to name the variables, their separator and the meaning of an empty value.

A test should start the VM through the C interface with VELMORA_SANDBOX_STATE_FILE set, complete a payment, destroy the VM, and find the item still owned in a second process, because a JVM cannot be created twice in one. Another should put a small class in a folder, name that folder between stray separators in VELMORA_SANDBOX_CLASS_PATH, and load the class through the application class loader. At least one of these should pass null options. A run with both variables unset should show that purchases still do not outlive the process.

@@ -1,12 +1,23 @@
 // The C form of the sandbox helper (VelmoraSandboxC.h) over the C++ one. No
 // exception leaves these functions.
+//
+// VelmoraSandboxOptions has no field for two options of the C++ helper. A C
+// game sets them in the environment, which VelmoraSandbox_start reads:
+//   VELMORA_SANDBOX_CLASS_PATH  the game's own Java classes (jars or folders),
+//                               separated as for the java command: by ';' on
+//                               Windows, by ':' elsewhere
+//   VELMORA_SANDBOX_STATE_FILE  the file that keeps the store's state across
+//                               processes
+// A variable that is unset or empty leaves its option at the default.
 
 #include "VelmoraSandboxC.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "VelmoraSandbox.h"
 
@@ -33,6 +44,30 @@
     return utf8 == nullptr ? std::string() : std::string(utf8);
 }
 
+#ifdef _WIN32
+const char classPathSeparator = ';';
+#else
+const char classPathSeparator = ':';
+#endif
+
+// The entries of a class path, in their order. Empty entries are dropped: the java command takes
+// them as the current folder, which a stray separator should not add.
+std::vector<std::string> classPathEntries(const std::string& classPath) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < classPath.size()) {
+        size_t end = classPath.find(classPathSeparator, begin);
+        if (end == std::string::npos) {
+            end = classPath.size();
+        }
+        if (end > begin) {
+            entries.push_back(classPath.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +87,9 @@
             cxx.script = text(options->script);
             cxx.checkJni = options->checkJni != 0;
         }
+        // The options without a C field come from the environment, also when options is null.
+        cxx.classPath = classPathEntries(text(std::getenv("VELMORA_SANDBOX_CLASS_PATH")));
+        cxx.stateFile = text(std::getenv("VELMORA_SANDBOX_STATE_FILE"));
         // Allocated before the VM starts, so that running out of memory here cannot leave a VM
         // without an owner.
         std::unique_ptr<VelmoraSandboxVm> handle(new VelmoraSandboxVm);
